The axes dialog can reorder lines only by dragging them or by pressing the up and down buttons one place at a time. Someone working in the list with the keyboard has no direct way to move a line. Both buttons also stay enabled when the selected line cannot go further, so a press silently does nothing.

While the list has the focus, Alt+Up and Alt+Down should move the selected line by one place, and Alt+Home and Alt+End should move it to the top or bottom. These keys should do nothing while the left mouse button is held. Each button should be enabled exactly when its move is possible, without the keyboard focus getting stuck on a disabled button.

The dialog has two ways to change the order today. A drag ends in `MoveLine` with a source and a target index, and the buttons reach the same function through `MoveSelectedLine` with a distance of -1 or 1. Nothing here reacts to a key pressed in the list, so a keyboard user has to leave the list for a button, press it once per place, and go back to select another line. In a list of only a few axes that is tedious rather than impossible, but reordering is the whole purpose of this dialog.

The second weakness is in the same path. `MoveLine` returns early when the target is below 0 or not below `count`, so pressing up on the top line has no effect. That is correct, but the user sees no reason for it. `FillList` selects the top line at the start, so the up button is useless from the moment the dialog opens, and it still looks usable.

Both needs depend on the same question: where would the selected line go, and is that a real move? I want one function to answer it, so that the buttons' state and the moves cannot disagree. `TargetOfMove` takes the selected line, the number of lines and one of four moves, and returns the target index, or -1 when there is no selection or the line is already there. `MoveSelectedLine` passes the result to `MoveLine`, which already ignores a negative target, so an impossible move still leaves the list alone.

The choice of keys matters. In a single-selection list box, the plain arrows, Home and End move the selection, and that must stay. I also leave the Ctrl combinations alone, because the list box handles those key presses itself. With Alt held, the arrows, Home and End arrive as `WM_SYSKEYDOWN`, which a plain list box has no use for, so Alt takes nothing away from present users. Alt with an arrow is also a familiar way to move a line in editors.

The dialog procedure is the wrong place to catch these keys, because keyboard messages go to the control that has the focus and not to its parent. The list therefore needs a subclass. The dialog already uses the common controls library for `MakeDragList`, and that library provides `SetWindowSubclass` and `DefSubclassProc`. I install the subclass after `MakeDragList`, so it runs first and passes each message on to the drag handling and then to the list box.

One detail is easy to get wrong. If the subclass swallowed Alt+Up, the default window procedure would not learn that another key was pressed while Alt was down. It would then treat the release of Alt as a request for the menu, and the next arrow key would go to the system menu instead of the list. So the subclass performs the move and still forwards the message every time.

The buttons have to follow the selection, and the obvious signal is the `LBN_SELCHANGE` notification. I do not want to rely on it for two reasons. A list box sends it only when its resource has the `LBS_NOTIFY` style, which would have to be checked, and it is not sent at all when the selection is set by `LB_SETCURSEL`. The second reason is decisive, because `MoveLine` itself selects the moved line with that message, and so might a program that drives the dialog from outside.

Since the list is subclassed anyway, the subclass can watch the messages that change the selection: `LB_SETCURSEL`, `LB_SELECTSTRING`, key presses, typed characters, and the left button going down or up. After the list has handled one of them, `ShowPossibleMoves` reads the selection and sets both buttons. It sends only `LB_GETCURSEL` and `LB_GETCOUNT` to the list, and neither is among the watched messages, so it cannot trigger itself. The delete and insert inside `MoveLine` are not watched either, so the buttons do not flicker while a line is briefly missing.

Take four lines A, B, C, D with D selected, which is index 3. Under the present lines Alt+Home does nothing, and bringing D to the top takes three presses of the up button. With the change, `TargetOfMove(3, 4, LineMove::Top)` gives 0, `MoveLine` goes from 3 to 0, and the list reads D, A, B, C with D still selected. The up button is then disabled and the down button enabled. A second Alt+Home gives -1, and the list stays as it is.

Now take the dialog as it opens, with index 0 selected. Today a press of the up button calls `MoveLine(dialog, 0, -1)` and is ignored without any hint. With the change, `TargetOfMove(0, 4, LineMove::Up)` computes -1 and returns -1, so the up button is disabled from the start, while the down button has the target 1 and stays enabled. With no selection both buttons are disabled, because every move then gives -1.

Disabling a button brings a known trap. A user who presses the down button with the space bar until the line reaches the bottom has the focus on that button at the moment it is disabled, and a disabled window that keeps the focus leaves the keyboard dead. So `ShowPossibleMoves` first checks whether the focused button is about to be disabled, and if so hands the focus to the list with `WM_NEXTDLGCTL`. I prefer that to `SetFocus`, because it also keeps the default push button right. The list is a good destination, since the Alt keys work there.

Dragging needs care as well. `dialog.dragged` is an index taken at the start of a drag, and moving lines with the keyboard in the middle of it would make that index name another line. The keys are therefore ignored while the left button is down, which `IsKeyDown` tells as of the message being handled. I considered resetting `dragged` at the end of each drag and testing it instead, but if a drag ever ended without a notification, the keys would stay blocked. The button state cannot go stale in that way.

On lifetime, the subclass receives a pointer to the `AxesDialog` on the stack of `AskAxisOrder`. That is safe because the modal call returns only after the dialog and its list are gone, and the subclass removes itself on `WM_NCDESTROY`. Its body runs in `Sealed`, as a window procedure's body must here, so that no exception escapes into the system. If `SetWindowSubclass` fails, nothing would keep the buttons current, so I leave both enabled, and the dialog then works as it does today.

A test should open the dialog with at least three axes and check that the up button is disabled and the down button enabled. It should then select the last line with `LB_SETCURSEL` and expect the reverse. Sending `WM_SYSKEYDOWN` with `VK_HOME`, `VK_END`, `VK_UP` and `VK_DOWN` to the list should give the expected order, selection and button states, and a key at the end of its range should change nothing. Finally, it should press the down button with the focus on it until the line reaches the bottom, and check that the focus is then on the list.

@@ -1,4 +1,5 @@
-// The dialog that puts the axes of an array in order: a list whose lines are dragged or moved by two buttons.
+// The dialog that puts the axes of an array in order: a list whose lines are dragged, or moved by two buttons or by
+// Alt with Up, Down, Home and End.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
-// State of one dialog run, kept on AskAxisOrder's stack for as long as the modal dialog lasts.
+// Where the buttons and the keys of the list can send the selected line. The buttons know only Up and Down.
+enum class LineMove : std::uint8_t { Up, Down, Top, Bottom };
+
+constexpr UINT_PTR ListSubclassId = 1;
+
+// State of one dialog run, kept on AskAxisOrder's stack for as long as the modal dialog lasts. The
+// subclass of the list points to it too.
 // axes holds Rank entries: FillList reads them and ReadOrder overwrites them. list is set in
 // OnInitDialog, and dragged is -1 until a drag begins.
 struct AxesDialog {
@@ -52,15 +59,26 @@
             SendMessageW(dialog.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[axis]));
         SendMessageW(dialog.list, LB_SETITEMDATA, static_cast<WPARAM>(line), axis);
     }
-    // The top line starts selected, so that the up and down buttons have a line to move.
+    // The top line starts selected, so that the buttons and the keys have a line to move.
     SendMessageW(dialog.list, LB_SETCURSEL, 0, 0);
 }
 
+int LineCount(const AxesDialog& dialog)
+{
+    return static_cast<int>(SendMessageW(dialog.list, LB_GETCOUNT, 0, 0));
+}
+
+// -1 where no line is selected.
+int SelectedLine(const AxesDialog& dialog)
+{
+    return static_cast<int>(SendMessageW(dialog.list, LB_GETCURSEL, 0, 0));
+}
+
 void MoveLine(const AxesDialog& dialog, int from, int to)
 {
-    const auto count = static_cast<int>(SendMessageW(dialog.list, LB_GETCOUNT, 0, 0));
-    // A list with no selection gives -1, and moving the top line up or the bottom line down goes
-    // off the end. All of these leave the list unchanged.
+    const int count = LineCount(dialog);
+    // A list with no selection, a move that is not possible and a drop off the list all give -1.
+    // They leave the list unchanged.
     if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
     // The axis is read before the line is deleted. Deleting first shifts later lines up, so
     // inserting at to puts the line at index to in the final list: A B C D moved from 1 to 3
@@ -70,14 +88,97 @@
     SendMessageW(dialog.list, LB_INSERTSTRING, static_cast<WPARAM>(to),
                  reinterpret_cast<LPARAM>(dialog.node->extra->AxisNames[axis]));
     SendMessageW(dialog.list, LB_SETITEMDATA, static_cast<WPARAM>(to), axis);
-    // The selection follows the moved line, so repeated button presses keep moving it.
+    // The selection follows the moved line, so repeated button presses and keys keep moving it. The
+    // subclass of the list sees this message and brings the buttons up to date.
     SendMessageW(dialog.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
 }
 
-void MoveSelectedLine(const AxesDialog& dialog, int distance)
-{
-    const auto line = static_cast<int>(SendMessageW(dialog.list, LB_GETCURSEL, 0, 0));
-    MoveLine(dialog, line, line + distance);
+// The index that a move gives to the selected line; -1 where no line is selected or the line cannot
+// go that way. The moves and the state of the buttons both follow from it.
+int TargetOfMove(int line, int count, LineMove move) noexcept
+{
+    if (line < 0) return -1;
+    int target = line;
+    switch (move) {
+    case LineMove::Up: target = line - 1; break;
+    case LineMove::Down: target = line + 1; break;
+    case LineMove::Top: target = 0; break;
+    case LineMove::Bottom: target = count - 1; break;
+    }
+    return target != line && target >= 0 && target < count ? target : -1;
+}
+
+void MoveSelectedLine(const AxesDialog& dialog, LineMove move)
+{
+    const int line = SelectedLine(dialog);
+    MoveLine(dialog, line, TargetOfMove(line, LineCount(dialog), move));
+}
+
+// Enables each button exactly when the selected line can go its way.
+void ShowPossibleMoves(const AxesDialog& dialog)
+{
+    const HWND window = GetParent(dialog.list);
+    const HWND up = GetDlgItem(window, IDC_AXES_UP);
+    const HWND down = GetDlgItem(window, IDC_AXES_DOWN);
+    const int line = SelectedLine(dialog);
+    const int count = LineCount(dialog);
+    const bool canGoUp = TargetOfMove(line, count, LineMove::Up) >= 0;
+    const bool canGoDown = TargetOfMove(line, count, LineMove::Down) >= 0;
+    // A disabled button that kept the focus would leave the keyboard dead, so the list takes it
+    // first. WM_NEXTDLGCTL also keeps the default button right, which SetFocus does not.
+    const HWND focus = GetFocus();
+    if ((focus == up && !canGoUp) || (focus == down && !canGoDown))
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.list), TRUE);
+    EnableWindow(up, canGoUp);
+    EnableWindow(down, canGoDown);
+}
+
+// Alt is held: the key comes from WM_SYSKEYDOWN.
+void MoveLineByKey(const AxesDialog& dialog, WPARAM key)
+{
+    // A drag may be under way, and it remembers its line by index.
+    if (IsKeyDown(VK_LBUTTON)) return;
+    switch (key) {
+    case VK_UP: MoveSelectedLine(dialog, LineMove::Up); break;
+    case VK_DOWN: MoveSelectedLine(dialog, LineMove::Down); break;
+    case VK_HOME: MoveSelectedLine(dialog, LineMove::Top); break;
+    case VK_END: MoveSelectedLine(dialog, LineMove::Bottom); break;
+    default: break;
+    }
+}
+
+// Messages after which another line of the list may be selected. LBN_SELCHANGE would not do: the
+// list does not send it for LB_SETCURSEL. What ShowPossibleMoves sends must not be among them.
+bool MayChangeSelection(UINT message) noexcept
+{
+    switch (message) {
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+LRESULT HandleList(const AxesDialog& dialog, HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The key goes on to the system even when it moved a line. Otherwise the system would take the
+    // release of Alt for a call of the menu.
+    if (message == WM_SYSKEYDOWN) MoveLineByKey(dialog, wParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    if (MayChangeSelection(message)) ShowPossibleMoves(dialog);
+    return result;
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data) noexcept
+{
+    return Sealed<LRESULT>(0, [&] {
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &ListProc, id);
+        return HandleList(*reinterpret_cast<const AxesDialog*>(data), list, message, wParam, lParam);
+    });
 }
 
 // A line's axis, by what the line carries, else by its name; -1 where the line is of no axis that is left.
@@ -127,6 +228,9 @@
     dialog.list = GetDlgItem(window, IDC_AXES_LIST);
     FillList(dialog);
     MakeDragList(dialog.list);
+    // Without the subclass nothing would keep the buttons up to date, so they then stay enabled.
+    if (SetWindowSubclass(dialog.list, &ListProc, ListSubclassId, reinterpret_cast<DWORD_PTR>(&dialog)))
+        ShowPossibleMoves(dialog);
     // TRUE lets the system give the focus to the first control.
     return TRUE;
 }
@@ -168,8 +272,8 @@
     // OK ends the dialog with IDOK only when every line names a distinct axis.
     case IDOK: EndDialog(window, ReadOrder(DialogOf(window)) ? IDOK : IDCANCEL); return TRUE;
     case IDCANCEL: EndDialog(window, IDCANCEL); return TRUE;
-    case IDC_AXES_UP: MoveSelectedLine(DialogOf(window), -1); return TRUE;
-    case IDC_AXES_DOWN: MoveSelectedLine(DialogOf(window), 1); return TRUE;
+    case IDC_AXES_UP: MoveSelectedLine(DialogOf(window), LineMove::Up); return TRUE;
+    case IDC_AXES_DOWN: MoveSelectedLine(DialogOf(window), LineMove::Down); return TRUE;
     default: return FALSE;
     }
 }
